The handlers for the compact depth changes and for the deletes of head orders work out side, operation and field layout from arithmetic and comparisons on the message type number. A type that belongs to neither is not noticed: it is applied to the stock as some depth change or delete. Summaries already look their type up and refuse one they do not know. We want the depth handlers to refuse such types in the same way, before touching the stock, and we want what distinguishes each type, including the summaries' progress text, to be readable in one place. Messages of the supported types must behave as today.

The summary handler in this code starts well: it finds a row for the message type, and when there is no row it returns `unknown_type(m)`. The row then supplies the label, the way bytes are counted and the reader. The depth handlers follow no such pattern. `do_depth_change` computes what it needs from the number in `m->type`, and `do_delete_top` decides with two inequality tests which counts to read. Neither of them ever asks whether the type is one it was written for.

In `do_depth_change` the expression `m->type >= 205` selects between an entry at a price and an insert at a queue position. The side is then the lowest bit of the type minus 205 or minus 200. This is right for 200, 201, 205 and 206, but a reader has to evaluate the expression for each number to see that. The comment above the function carries the real specification, while the code only happens to agree with it.

The arithmetic also gives an answer for every other number. Type 207 satisfies `>= 205`, its difference from 205 is 2, and the lowest bit of 2 is 0, so it would be applied as a bid insert. Type 203 would be an entry on the offer side, because 203 minus 200 is 3. In `do_delete_top`, any type other than 203 and 204 reads both counts and deletes from both sides.

The dispatcher's table sends only 200, 201, 205 and 206 to the first handler and 202 to 204 to the second, so this does not go wrong with the routing as it is. It matters when somebody adds a type or mistypes an entry in that table. The result would then be a changed order book instead of an error, and wrong depth is much harder to trace back than a refused message.

I could add a range check at the top of each handler. That would close the hole, but it would state the set of types a second time, next to arithmetic that still has to be decoded by hand. A `switch` on the type would be clearer, but the summaries have already settled how this code describes a family of messages. Using rows for the depth messages too gives one style and makes the refusal a consequence of the lookup.

The lookup itself has to serve three kinds of row. The present `row_of` is tied to `summary_row` and to `kRows`. I turn it into a small function template that takes the array by reference and compares the `type` member, so each table keeps its own row struct and the search is written once. The array bound needs `std::size_t`, hence the `<cstddef>` include. The summary table becomes `kSummaryRows`, since plain `kRows` no longer says which table is meant.

For a depth change, a row holds the type, the side and the function that applies the change. `ssevent_apply_depth_summary` and `ssevent_add_depth` take the same parameter types, so a direct pointer to either would fit in the row. However, the two failures are logged differently: the insert names the queue position and the entry does not. I therefore put a thin function around each call, `apply_entry` and `insert_order`, which writes its own ERROR line and returns -1. That is the same contract the summary readers have.

Both message texts stay exactly as they are, including the odd `head/n` at the end of the entry's text. It looks like a mistyped newline, but correcting it is a separate matter, and somebody may search logs for it. The broker argument also stays `nullptr` in both calls, and the broker field is still read at the same point after the count. What the message means on an exchange with brokers is not part of this work.

For the deletes, a row says whether a count of bids and a count of offers follow. Type 202 has both, 203 only bids and 204 only offers. The two reads then test `row->bids` and `row->offers` instead of testing for the other type by inequality. The order of the reads is unchanged, bids before offers, and the stock is still taken only after the counts are complete.

The summary handler has one leftover of the same habit. After the lookup it compares the type with `kSumStocks` and `kSumIndices` to choose a progress message. I move the leading word into the row as `progress`, null for the eight summaries that show nothing. The call uses the format `"%s %s data"`, so the format string remains a literal and the compiler can still check it. For an exchange named ASX the stock summary still produces `Decoding ASX data`, the index summary still produces `Receiving ASX data`, and a replay still produces neither.

As a first example, take type 206 with price 1500, volume 200 and count 3. Under the present lines `insert` is true and the side is (206 - 205) & 1, which is 1, so `ssevent_add_depth` gets side 1 and position 3. Under the new lines the row for 206 gives side 1 and `insert_order`, which makes the same call with the same values. As a second example, take type 207 with the same fields. Today it inserts on side 0 at position 3, while with the table there is no row and the handler returns what `unknown_type` returns, which is -1.

The position of the lookup matters. In `do_depth_change` it comes before `ssproto_take_stock`, because that call finds or adds the stock and makes it current. A refused type should leave no such trace. In `do_delete_top` it comes before the first count is read, so an unlisted type is refused at once, even when its fields have not arrived completely. Returning 0 there would make the caller wait for more bytes of a message nobody can handle.

One detail changes for a failed event. The entry and the insert used to reach `PROTO_FAIL()` on two different source lines, and now they share one, so the check number in the trace no longer tells them apart. The ERROR line written just before it still does, because the two texts differ. The handler still returns -1, and the error line still precedes the trace.

A test should send each of 200, 201, 205 and 206 and check the side and the place of the resulting order. It should also send 202, 203 and 204 with different counts and check how many orders remain on each side. For the new refusal, it should hand one unlisted type to each of the two depth handlers and expect -1, with the stock's depth unchanged. For the progress text, checking a stock summary, an index summary and one summary without a text is enough, each live and during replay.

@@ -3,7 +3,10 @@
 // unpacked into the work buffer of the message's nesting level, logged with
 // its sizes, counted as summary bytes and handed to its reader. None of them
 // names a stock except the depth changes, which read their prices against
-// the stock's running reference.
+// the stock's running reference. Summaries, depth changes and head deletes
+// each have a table with one row per message type; a type without a row is
+// refused as unknown.
+#include <cstddef>
 #include <cstdint>
 
 #include "decblk.h"
@@ -25,8 +28,9 @@
 
 struct summary_row {
   uint32_t type;
-  const char* label;   // "%s %db/%db <label>"
-  bool counts_message; // counter: the bytes of the message so far (else: the block's)
+  const char* label;     // "%s %db/%db <label>"
+  const char* progress;  // "<progress> %s data", shown unless replaying; null: nothing shown
+  bool counts_message;   // counter: the bytes of the message so far (else: the block's)
   summary_reader reader;
 };
 
@@ -45,21 +49,23 @@
   return r;
 }
 
-const summary_row kRows[] = {
-    {kSumStocks, "stock summary", false, decsum_decode_stock},
-    {kSumIndices, "index summary", false, decsum_decode_index},
-    {kSumNews, "news today", false, news_today},
-    {kSumDepthOnly, "depth summary only stocks", false, depth_only},
-    {kSumDepthOnlyInverted, "depth summary only stocks", false, depth_only_inverted},
-    {kSumQuoteBases, "quote bases", true, decsum_decode_quote_bases},
-    {kSumStockStates, "stock states", true, decsum_decode_stock_states},
-    {kSumResumeTimes, "resume times", true, decsum_decode_resume_times},
-    {kSumOpenBalances, "open balance", true, decsum_decode_open_balance},
-    {kSumAuctionInfo, "auction info", true, decsum_decode_auction_info},
-};
-
-const summary_row* row_of(uint32_t type) {
-  for (const summary_row& r : kRows)
+const summary_row kSummaryRows[] = {
+    {kSumStocks, "stock summary", "Decoding", false, decsum_decode_stock},
+    {kSumIndices, "index summary", "Receiving", false, decsum_decode_index},
+    {kSumNews, "news today", nullptr, false, news_today},
+    {kSumDepthOnly, "depth summary only stocks", nullptr, false, depth_only},
+    {kSumDepthOnlyInverted, "depth summary only stocks", nullptr, false, depth_only_inverted},
+    {kSumQuoteBases, "quote bases", nullptr, true, decsum_decode_quote_bases},
+    {kSumStockStates, "stock states", nullptr, true, decsum_decode_stock_states},
+    {kSumResumeTimes, "resume times", nullptr, true, decsum_decode_resume_times},
+    {kSumOpenBalances, "open balance", nullptr, true, decsum_decode_open_balance},
+    {kSumAuctionInfo, "auction info", nullptr, true, decsum_decode_auction_info},
+};
+
+// The row of a message type in one of the tables, or null when it has none.
+template <class Row, std::size_t N>
+const Row* row_of(const Row (&rows)[N], uint32_t type) {
+  for (const Row& r : rows)
     if (r.type == type) return &r;
   return nullptr;
 }
@@ -69,7 +75,7 @@
 namespace ssproto_handlers {
 
 int do_summary(ssproto_msg* m) {
-  const summary_row* row = row_of(m->type);
+  const summary_row* row = row_of(kSummaryRows, m->type);
   if (!row) return unknown_type(m);
   ss_exchange* ex = P.current;
   if (!ex) {
@@ -88,10 +94,7 @@
   m->used += r;
   const int32_t n = work->len - mark;
   const int32_t counted = row->counts_message ? ssproto_used(m) : r;
-  if (!ssproto_replaying()) {
-    if (m->type == kSumStocks) ssmsg_setf("Decoding %s data", ex->name);
-    if (m->type == kSumIndices) ssmsg_setf("Receiving %s data", ex->name);
-  }
+  if (row->progress && !ssproto_replaying()) ssmsg_setf("%s %s data", row->progress, ex->name);
   log(LOG_INFO, kSrc, "%s %db/%db %s", ex->name, counted, n, row->label);
   ssproto_add_counter(kSummaryCounter, 0, static_cast<uint32_t>(counted));
   const int d = row->reader(ex, work->data + mark, n);
@@ -122,38 +125,73 @@
   return ssproto_read_broker(m, broker);
 }
 
+// Applies one depth change: 0, or -1 after an ERROR line. The last argument
+// is the field after the volume: an entry's count, an insert's position.
+typedef int (*depth_writer)(ss_stock* s, ss_time time, int side, uint32_t price, uint64_t volume, uint32_t count);
+
+int apply_entry(ss_stock* s, ss_time time, int side, uint32_t price, uint64_t volume, uint32_t count) {
+  if (ssevent_apply_depth_summary(s, time, side, price, volume, count, nullptr) >= 0) return 0;
+  log(LOG_ERROR, kSrc, "can't add %s %s depth head/n", P.current->name, s->code);
+  return -1;
+}
+
+int insert_order(ss_stock* s, ss_time time, int side, uint32_t price, uint64_t volume, uint32_t position) {
+  if (ssevent_add_depth(s, time, side, price, volume, position, nullptr) >= 0) return 0;
+  log(LOG_ERROR, kSrc, "can't add %s %s depth at %d", P.current->name, s->code, static_cast<int32_t>(position));
+  return -1;
+}
+
+struct depth_change_row {
+  uint32_t type;
+  int side;  // 0 bid, 1 offer
+  depth_writer write;
+};
+
+const depth_change_row kDepthChangeRows[] = {
+    {200, 0, apply_entry},
+    {201, 1, apply_entry},
+    {205, 0, insert_order},
+    {206, 1, insert_order},
+};
+
+struct delete_top_row {
+  uint32_t type;
+  bool bids;    // the message has a count of bids
+  bool offers;  // the message has a count of offers
+};
+
+const delete_top_row kDeleteTopRows[] = {
+    {202, true, true},
+    {203, true, false},
+    {204, false, true},
+};
+
 }  // namespace
 
 // 200, 201: an entry at a price (bid, offer); 205, 206: an order inserted at
 // a queue position.
 int do_depth_change(ssproto_msg* m) {
+  const depth_change_row* row = row_of(kDepthChangeRows, m->type);
+  if (!row) return unknown_type(m);
   ss_stock* s = ssproto_take_stock(m);
   if (!s) return PROTO_FAIL();
-  const bool insert = m->type >= 205;
-  const int side = static_cast<int>((m->type - (insert ? 205 : 200)) & 1);
   uint32_t price, count;
   uint64_t volume;
   PROTO_FIELD(ssproto_read_price(m, &price, ssproto_price_ref(s)));
   PROTO_FIELD(ssproto_read_volume(m, &volume));
   PROTO_FIELD(ssproto_read_vint(m, &count));
   PROTO_FIELD(read_unused_broker(m, s));
-  if (insert) {
-    if (ssevent_add_depth(s, m->time, side, price, volume, count, nullptr) < 0) {
-      log(LOG_ERROR, kSrc, "can't add %s %s depth at %d", P.current->name, s->code, static_cast<int32_t>(count));
-      return PROTO_FAIL();
-    }
-  } else if (ssevent_apply_depth_summary(s, m->time, side, price, volume, count, nullptr) < 0) {
-    log(LOG_ERROR, kSrc, "can't add %s %s depth head/n", P.current->name, s->code);
-    return PROTO_FAIL();
-  }
+  if (row->write(s, m->time, row->side, price, volume, count) < 0) return PROTO_FAIL();
   return ssproto_used(m);
 }
 
 // 202 both sides, 203 bids, 204 offers: that many head orders go.
 int do_delete_top(ssproto_msg* m) {
+  const delete_top_row* row = row_of(kDeleteTopRows, m->type);
+  if (!row) return unknown_type(m);
   uint32_t bids = 0, offers = 0;
-  if (m->type != 204) PROTO_FIELD(ssproto_read_vint(m, &bids));
-  if (m->type != 203) PROTO_FIELD(ssproto_read_vint(m, &offers));
+  if (row->bids) PROTO_FIELD(ssproto_read_vint(m, &bids));
+  if (row->offers) PROTO_FIELD(ssproto_read_vint(m, &offers));
   ss_stock* s = ssproto_take_stock(m);
   if (!s) return PROTO_FAIL();
   if (ssevent_delete_top(s, m->time, static_cast<int32_t>(bids), static_cast<int32_t>(offers)) < 0) {
